The picker tests compare the shown texts and Value, but they never read the day, month, year, hour, minute, second, degree or sign that owners take from the pickers one by one. A part left stale after a carry, a spin or a lost minus sign would pass. We want those parts checked against the fields after user edits and after an owner sets Value. We also want to know that an owner's Updated handler reads the finished values, and that parts set by an owner raise no Updated and carry into the user's next edit.

The date loop ends by comparing Value with a DateSerial of the expected day, month and year, and the time loop does the same with TimeSerial. Both are good checks of the total, but neither asks the picker for DayValue or HourValue. The same holds for the angle loop, whose last statement is about the Updated count and the focus.

This matters because the parts are public properties with storage of their own, not mere views of Value. The program's test support computes a time of day from HourValue, MinuteValue and SecondValue, so owners really do read a picker this way. If a carry corrected the text and Value but left the stored month behind, such a reader would be wrong while these tests still passed.

The simplest approach is to compare each part with the fields on screen. The loops already compare the texts with literal expectations, so the texts are a trustworthy reference, and the tables need no extra columns. Adding three or four expected numbers to each row would only repeat what the shown string already says. I therefore write one ExpectParts overload per picker and let Host call the right one through CheckParts.

The angle needs the most care. Its sign is kept apart, and a text such as "-00" cannot express its sign as an integer. The overload takes the sign from the leading minus and compares it with SignValue() < 0, because a positive angle need not be stored as exactly 1. DegreeValue is compared by magnitude, since I do not want the test to decide whether that property repeats the sign.

Seconds of an angle are shown with one decimal, so the text can differ from the stored number by up to 0.05. I allow 0.051 there, which leaves a little room for floating-point error at the exact half. That alone would be loose, so the overload also adds degrees, minutes and seconds together, applies the sign and expects Value within 1e-9. A second that is wrong by a few hundredths then fails on the sum.

Two new rows put a negative sign next to an edit in another field. Starting from "-00", typing 30 into txtMin must show "-00 30 00.0" and give -0.5. At present the "-00" row in the table only spins the degrees up to "01 00 00.0", so the minus disappears and Value is 1. With the new row the degrees are 0, the minutes are 30, and only SignValue separates -0.5 from 0.5.

The moment of reading is a separate question. The main window has Updated handlers for its pickers, and a handler that runs before a value is stored would compute from old data even though everything looks right afterwards. QSignalSpy only counts here, because Updated carries no arguments. Host therefore connects a small lambda that records every property of the picker while the signal is being raised, and CheckUpdated compares that record with the properties after the edit.

I read those properties through the meta-object, from propertyOffset() to propertyCount(), instead of naming them again for each picker. That takes the picker's own properties and skips those of QWidget, and it gives a readable string when a comparison fails. The recorded string is declared before the window in Host, so it is destroyed after the window. If losing the focus during teardown still raised Updated, the lambda would write to a live string.

A refused date raises no Updated, so comparing the record there would compare against an older edit. The date loop therefore calls CheckUpdated only when shown is set, and CheckParts otherwise. The refused case is still worth checking, since the expected Value there is the date from before the edit, and the parts should have returned to it as well. I infer this from the texts returning to the previous date, because they are probably written from the same stored parts.

Values set by the owner belong to the same group. The time test sets Value to 06:30:15.75 and expects "06 30 15.000", so I expect hour 6, minute 30 and second 15 from the properties too. The angle test sets -0.5 and expects "-00 30 00.0", and it now expects a negative sign, 0 degrees and 30 minutes as well. Only CheckParts applies here, as no Updated is raised for the owner's own value.

The opposite direction needs its own test: the owner sets parts and the user edits afterwards. Take a date picker at 15 March 2004 whose owner sets year 2010, month 12 and day 31. Each part must read back at once with the Updated count still at 0. When the user then types 2 into txtMonth, 31 February 2010 carries to "03 03 2010". A spin of the day from the same parts gives "01 01 2011", where day, month and year all change.

The time cases set 23:59:30.25 and step the minute, which wraps to "00 00 30.250", while Value keeps the whole 30 seconds. The angle cases set a sign of -1 with 12 degrees and then edit the minutes, or step the degrees up to "-11 00 00.0". One more case turns a negative start positive by SignValue alone. I read each part immediately after setting it and leave it to the result of the edit to show that a later setter has not disturbed an earlier part.

Each of these cases builds its own Host inside the helper. The edits depend on the focus, and several shown windows at once would compete to be the active one. For the owner's parts I set properties by name, as the existing tests do for Value, so the registered property and its setter are both exercised. The values stay within range before the user's edit, because what a setter does with month 13 or minute 75 is not something I want to fix in a test without a stated rule.

The leaving and keyboard helpers need only small additions. After leaving, the parts must match the normalised text, and the handler must have read the finished values. For Up and Down, the existing condition compares the texts and the number of Updated signals with those of a spin, and now the full set of properties must be equal too. The existing expectations all stay as they are, and the picker code is untouched, so a failure would point at a picker whose parts, texts and Value disagree.

@@ -1,5 +1,8 @@
-// The date, time and angle pickers as the user types, spins and leaves them, and Updated.
+// The date, time and angle pickers as the user types, spins and leaves them, the values their owner
+// reads and sets, and Updated.
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <cstdlib>
 
 #include "support/test_support.h"
 #include "ui/controls/angle_picker.h"
@@ -8,6 +11,37 @@
 
 namespace heliomark::testing {
 namespace {
+
+// The parts an owner reads one by one, against the three fields as the user sees them.
+void ExpectParts(const DatePicker& picker, const QStringList& shown, const std::string& what) {
+    ASSERT_EQ(shown.size(), 3) << what;
+    EXPECT_EQ(picker.DayValue(), shown[0].toInt()) << what << ": the day";
+    EXPECT_EQ(picker.MonthValue(), shown[1].toInt()) << what << ": the month";
+    EXPECT_EQ(picker.YearValue(), shown[2].toInt()) << what << ": the year";
+    EXPECT_EQ(picker.Value(), DateSerial(picker.YearValue(), picker.MonthValue(), picker.DayValue()))
+        << what << ": the parts make up Value";
+}
+
+void ExpectParts(const TimePicker& picker, const QStringList& shown, const std::string& what) {
+    ASSERT_EQ(shown.size(), 3) << what;
+    EXPECT_EQ(picker.HourValue(), shown[0].toInt()) << what << ": the hour";
+    EXPECT_EQ(picker.MinuteValue(), shown[1].toInt()) << what << ": the minute";
+    EXPECT_NEAR(picker.SecondValue(), shown[2].toDouble(), 0.0005) << what << ": the second";
+}
+
+// The sign is a part of its own: "-00" has no other place to keep it.
+void ExpectParts(const AnglePicker& picker, const QStringList& shown, const std::string& what) {
+    ASSERT_EQ(shown.size(), 3) << what;
+    const bool negative = shown[0].startsWith('-');
+    const int degrees = std::abs(picker.DegreeValue());
+    EXPECT_EQ(picker.SignValue() < 0, negative) << what << ": the sign";
+    EXPECT_EQ(degrees, std::abs(shown[0].toInt())) << what << ": the degrees";
+    EXPECT_EQ(picker.MinuteValue(), shown[1].toInt()) << what << ": the minutes";
+    // The text is rounded to one decimal; the sum below holds the seconds to more.
+    EXPECT_NEAR(picker.SecondValue(), shown[2].toDouble(), 0.051) << what << ": the seconds";
+    const double size = degrees + picker.MinuteValue() / 60.0 + picker.SecondValue() / 3600;
+    EXPECT_NEAR(picker.Value(), negative ? -size : size, 1e-9) << what << ": the parts make up Value";
+}
 
 // A shown, active window holding one picker, with an ordinary text box beside it for the focus.
 template <class Picker>
@@ -16,6 +50,7 @@
         window.resize(300, 80);
         picker->move(10, 10);
         outside->setGeometry(150, 50, 100, 20);
+        QObject::connect(picker, &Picker::Updated, [this] { atUpdated = Readings(); });
         ShowActive(&window);
     }
     QLineEdit* Field(const char* name) { return Find<QLineEdit>(picker, name); }
@@ -41,6 +76,21 @@
         Spin(step);
         return std::string(field) + " spun " + std::to_string(step);
     }
+    // Every property of the picker's own with its value: what an owner can read at this moment.
+    QString Readings() {
+        const QMetaObject& meta = Picker::staticMetaObject;
+        QStringList readings;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            readings << QString(meta.property(i).name()) + "=" + meta.property(i).read(picker).toString();
+        return readings.join(" ");
+    }
+    void CheckParts(const std::string& what) { ExpectParts(*picker, Texts().split(' '), what); }
+    // After an edit that raised Updated: the owner's handler has read the finished values, too.
+    void CheckUpdated(const std::string& what) {
+        CheckParts(what);
+        EXPECT_EQ(atUpdated, Readings()) << what << ": as read while Updated was raised";
+    }
+    QString atUpdated;  // the Readings during the last Updated; before the window, to outlive it
     QWidget window;
     Picker* picker = new Picker(&window);
     QLineEdit* outside = new QLineEdit(&window);
@@ -76,6 +126,7 @@
         EXPECT_EQ(h.picker->Value(),
                   shown ? DateSerial(dmy[2].toInt(), dmy[1].toInt(), dmy[0].toInt()) : DateSerial(y, m, d))
             << what;
+        shown ? h.CheckUpdated(what) : h.CheckParts(what);
     }
 }
 
@@ -100,9 +151,11 @@
         EXPECT_NEAR(h.picker->Value(),
                     TimeSerial(hms[0].toInt(), hms[1].toInt(), std::floor(hms[2].toDouble())), 1e-12)
             << what;
+        h.CheckUpdated(what);
     }
     h.picker->setProperty("Value", TimeSerial(6, 30, 15.75));  // Value keeps whole seconds
     EXPECT_EQ(h.Texts(), "06 30 15.000");
+    h.CheckParts("Value set to 06:30:15.75");
 }
 
 TEST(AnglePicker, EditsKeepTheSignApartAndFieldsInRange) {
@@ -118,6 +171,8 @@
         {"00", "txtDeg", nullptr, -1, "-01 00 00.0", -1},
         {"-01", "txtDeg", nullptr, 1, "00 00 00.0", 0},
         {"-00", "txtDeg", nullptr, 1, "01 00 00.0", 1},
+        {"-00", "txtMin", "30", 0, "-00 30 00.0", -0.5},  // only the sign part tells it from 0.5
+        {"-10", "txtSec", "45", 0, "-10 00 45.0", -(10 + 45 / 3600.0)},
         {"10", "txtMin", nullptr, -1, "10 00 00.0", 10},  // -1 minutes is out of range
     };
     Host<AnglePicker> h;
@@ -131,6 +186,7 @@
         EXPECT_DOUBLE_EQ(h.picker->Value(), value) << what;
         EXPECT_TRUE(h.updated.count() == updates + 1 && QApplication::focusWidget() == h.Field(field))
             << what << ": one Updated, the focus stays in the field";
+        h.CheckUpdated(what);
     }
     h.outside->setFocus(Qt::TabFocusReason);  // a click in a field then selects its whole text
     QTest::mouseClick(h.Field("txtMin"), Qt::LeftButton, {}, QPoint(3, 5));
@@ -141,6 +197,7 @@
          {std::pair{-0.5, "-00 30 00.0"}, {10.99999999, "11 00 00.0"}, {-125.25, "-125 15 00.0"}}) {
         h.picker->setProperty("Value", value);
         EXPECT_EQ(h.Texts(), shown) << value;
+        h.CheckParts("Value set to " + std::to_string(value));
     }
     EXPECT_EQ(h.updated.count(), updates);
 }
@@ -158,6 +215,7 @@
     EXPECT_DOUBLE_EQ(h.picker->Value(), value) << after;
     h.Spin(1);
     EXPECT_TRUE(h.Texts() == after && h.updated.count() == 1) << after;
+    h.CheckUpdated(after);
 }
 
 TEST(Pickers, LeavingTheControlFinishesTheEditOnce) {
@@ -179,11 +237,14 @@
         const qsizetype updates = h.updated.count();
         h.Edit(field, nullptr, step);
         const QString spun = h.Texts();
+        const QString spunReadings = h.Readings();
         const qsizetype spunUpdates = h.updated.count() - updates;
         h.picker->SetValue(start);
         QTest::keyClick(h.Field(field), step > 0 ? Qt::Key_Up : Qt::Key_Down);
         EXPECT_TRUE(h.Texts() == spun && spun != before && h.updated.count() == updates + 2 * spunUpdates)
             << field << " stepped by " << step;
+        EXPECT_EQ(h.Readings(), spunReadings) << field << " stepped by " << step;
+        h.CheckUpdated(std::string(field) + " stepped by " + std::to_string(step));
     }
 }
 
@@ -193,5 +254,49 @@
     ExpectKeysStep<AnglePicker>("txtDeg");
 }
 
+// Parts set by the owner read back at once without Updated, and the user's next edit works from them.
+template <class Picker>
+void ExpectEditFollowsOwnersParts(double start,
+                                  std::initializer_list<std::pair<const char*, double>> parts,
+                                  const char* field, const char* typed, int step, const char* shown,
+                                  double value) {
+    Host<Picker> h;
+    h.picker->SetValue(start);
+    for (const auto& [name, part] : parts) {
+        EXPECT_TRUE(h.picker->setProperty(name, part)) << name;
+        EXPECT_DOUBLE_EQ(h.picker->property(name).toDouble(), part) << name;
+    }
+    EXPECT_EQ(h.updated.count(), 0) << "before " << shown;
+    const std::string what = h.Edit(field, typed, step);
+    EXPECT_EQ(h.Texts(), shown) << what;
+    EXPECT_EQ(h.updated.count(), 1) << what;
+    EXPECT_NEAR(h.picker->Value(), value, 1e-12) << what;
+    h.CheckUpdated(what);
+}
+
+TEST(Pickers, EditsFollowThePartsSetByTheOwner) {
+    const double march = DateSerial(2004, 3, 15);
+    ExpectEditFollowsOwnersParts<DatePicker>(
+        march, {{"YearValue", 2010}, {"MonthValue", 12}, {"DayValue", 31}}, "txtMonth", "2", 0,
+        "03 03 2010", DateSerial(2010, 3, 3));  // 31 February carries into March
+    ExpectEditFollowsOwnersParts<DatePicker>(
+        march, {{"YearValue", 2010}, {"MonthValue", 12}, {"DayValue", 31}}, "txtDay", nullptr, 1,
+        "01 01 2011", DateSerial(2011, 1, 1));  // all three parts change
+    const double morning = TimeSerial(6, 30, 15);
+    ExpectEditFollowsOwnersParts<TimePicker>(
+        morning, {{"HourValue", 23}, {"MinuteValue", 59}, {"SecondValue", 30.25}}, "txtMin", nullptr, 1,
+        "00 00 30.250", TimeSerial(0, 0, 30));
+    ExpectEditFollowsOwnersParts<TimePicker>(
+        morning, {{"HourValue", 23}, {"MinuteValue", 59}, {"SecondValue", 30.25}}, "txtHour", "6", 0,
+        "06 59 30.250", TimeSerial(6, 59, 30));
+    ExpectEditFollowsOwnersParts<AnglePicker>(
+        0, {{"DegreeValue", 12}, {"MinuteValue", 30}, {"SecondValue", 45}, {"SignValue", -1}}, "txtMin",
+        "15", 0, "-12 15 45.0", -(12.25 + 45 / 3600.0));
+    ExpectEditFollowsOwnersParts<AnglePicker>(0, {{"DegreeValue", 12}, {"SignValue", -1}}, "txtDeg",
+                                              nullptr, 1, "-11 00 00.0", -11);
+    ExpectEditFollowsOwnersParts<AnglePicker>(-12.5, {{"SignValue", 1}}, "txtSec", "45", 0,
+                                              "12 30 45.0", 12.5 + 45 / 3600.0);
+}
+
 }  // namespace
 }  // namespace heliomark::testing
